The style list gives each voice style a name, but `POST /api/tts/generate` takes no notice of one. A client that wants speech in a listed style must copy its voice, rate and pitch into the request; if it sends only the name, it gets the default voice without any hint. Let the request carry an optional `style` member with a listed name, built-in or custom. Voice, rate or pitch given beside it should still win, and a built-in style wins over a custom one of the same name. A name that the list does not offer should be answered with 400. Requests without a style must behave as before.

`api_tts_generate` reads `text`, `voice`, `rate` and `pitch` through `text_member`, and the last three fall back to `DEFAULT_VOICE`, `DEFAULT_RATE` and `DEFAULT_PITCH`. It looks up no other member there, so a `style` in the body is ignored. The style list, in contrast, gives every entry a name along with the three values the name stands for. The server therefore knows the mapping, but leaves it to each client to copy three strings from one answer into the next request.

A body with the text 你好 and the style 故事讲述 shows the effect. Under the present lines the handler ends up with `zh-CN-XiaoxiaoNeural`, `+0%` and `+0Hz`, which are the defaults, and the caller hears the wrong voice with a successful status. With the new lines the same body gives `zh-CN-YunxiaNeural`, `-15%` and `+10Hz`, the values of that entry in `VOICE_STYLES`.

The simplest place for the style is where the defaults are now. I fill a `VoiceChoice` with the three default constants, replace it with the style's values when a style is named, and pass its members as the fallbacks of the existing `text_member` calls. Explicit members then win without any extra merging code, and a JSON null for `rate` still counts as absent, so it takes the style's rate. A request for 童声活泼 with a `rate` of `+0%` keeps `zh-CN-YunyiNeural` and `+20Hz`, but speaks at `+0%`. A request without `style` passes the same three constants as today.

`choose_voice` in the speech headers looks like a ready answer, but it is documented to use 温柔女声 for an unknown name. That suits a window with a fixed list, whereas an HTTP client with a misspelt or deleted style would again get a plausible recording in the wrong voice. I want a 400 that quotes the name, so I need a lookup that can say the name is unknown. `built_in_style` already does that for the table, and `read_stored_styles` supplies the rest.

The lookup has to agree with the list, because the list is where clients get the names. For a stored style, the list derives rate and pitch with `features_to_rate_pitch` and takes the voice from the features, using the default voice when that member is missing or not a string. I move this voice rule into a small function, `stored_voice`, that both places call, so that the two cannot drift apart. The list's output does not change, since the condition and the default are the same as before.

A stored style whose features hold a non-number makes `features_to_rate_pitch` throw. The list catches this, writes a console line and leaves the style out. If the lookup let the exception escape, the client would probably get a 500 for a name that was never offered to it. I therefore catch it in the lookup too, write the same console line and report the name as unknown. The answer is then the same 400 as for any other name missing from the list, while the console still tells the teacher which style is broken.

A stored style can share its name with a built-in one, and the name alone cannot tell them apart. I let the built-in style win. It comes first in the list, its values are fixed, and looking it up needs no read of the styles folder. A client that wants the stored one of such a pair can still send its voice, rate and pitch explicitly. The folder is read only when the name is not a built-in one, so a newly saved style can be used without a restart.

The type rules stay those of the other members. A `style` that is a number is invalid data and gets the existing 400 text, 无效的请求数据. An absent, null or empty `style` means that no style was asked for, because the fallback for the member is the empty string. The type check for `text` now comes together with the one for `style`, before the lookup; a wrong type in `voice`, `rate` or `pitch` is still refused before the text is tested for emptiness. The one difference for existing callers is that a `style` they already send, which is ignored today, now takes effect or is refused.

Tests should use an engine that records its `SpeechRequest`. They should pin down the built-in example above, the explicit `rate` beside a style, and a stored style with a `pitch_mean` of 180 and a `speech_rate` of 225, which the documented formulas turn into `+10Hz` and `+10%`. Without a stored `voice`, that style should speak with the default voice.

The refusals need cases as well: an unknown name, a stored style with a text in `pitch_mean`, and a numeric `style` should each give 400 without reaching the engine. A body with only `text` should still reach the engine with the three defaults, and so should one with an empty `style`.

@@ -2,7 +2,8 @@
  * Answers the HTTP requests for listing voice styles, speaking a text, fetching speech files,
  * measuring an uploaded voice and saving a style. One object holds the folders and services and is
  * shared by the registered handlers, which are const and run inside a wrapper that turns
- * exceptions into a JSON failure. Speech is saved as a file first and then sent from disk. Cloning
+ * exceptions into a JSON failure. Speech is saved as a file first and then sent from disk; a request
+ * may name a listed style instead of spelling out voice, rate and pitch. Cloning
  * takes two requests: the first measures the audio and returns features, the second stores the
  * features it is given under a name.
  */
@@ -52,6 +53,14 @@
     if (found == body.end() || found->is_null()) return std::string(fallback);
     if (!found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The voice of a stored style. One that is missing or not a string is replaced by the default
+// voice.
+std::string stored_voice(const FeatureObject& features) {
+    const auto voice = features.find("voice");
+    if (voice == features.end() || !voice->is_string()) return std::string(DEFAULT_VOICE);
+    return voice->get<std::string>();
 }
 
 std::string_view media_type_of(const std::filesystem::path& path) {
@@ -116,13 +125,9 @@
             // takes it, so no half-filled one remains.
             try {
                 const auto [rate, pitch] = features_to_rate_pitch(stored.features);
-                const auto voice = stored.features.find("voice");
-                // A stored voice that is missing or not a string is replaced by the default voice.
                 styles.push_back({{"name", stored.name},
                                   {"label", "⭐ " + stored.name + " (自定义)"},
-                                  {"voice", voice != stored.features.end() && voice->is_string()
-                                                ? voice->get<std::string>()
-                                                : std::string(DEFAULT_VOICE)},
+                                  {"voice", stored_voice(stored.features)},
                                   {"rate", rate},
                                   {"pitch", pitch},
                                   {"is_custom", true}});
@@ -145,10 +150,21 @@
         // An absent text becomes "", which passes the type check and is then reported as empty
         // content. A member of the wrong type is reported as invalid data.
         const auto text = text_member(*body, "text", "");
-        const auto voice = text_member(*body, "voice", DEFAULT_VOICE);
-        const auto rate = text_member(*body, "rate", DEFAULT_RATE);
-        const auto pitch = text_member(*body, "pitch", DEFAULT_PITCH);
-        if (!text || !voice || !rate || !pitch) return failure(400, "无效的请求数据");
+        const auto style = text_member(*body, "style", "");
+        if (!text || !style) return failure(400, "无效的请求数据");
+        // A style supplies only what the request leaves out: a voice, rate or pitch given beside it
+        // wins. An absent or empty style leaves the defaults in place.
+        VoiceChoice fallback{std::string(DEFAULT_VOICE), std::string(DEFAULT_RATE),
+                             std::string(DEFAULT_PITCH)};
+        if (!style->empty()) {
+            auto chosen = style_choice(*style);
+            if (!chosen) return failure(400, "声音风格不存在: " + *style);
+            fallback = std::move(*chosen);
+        }
+        const auto voice = text_member(*body, "voice", fallback.voice);
+        const auto rate = text_member(*body, "rate", fallback.rate);
+        const auto pitch = text_member(*body, "pitch", fallback.pitch);
+        if (!voice || !rate || !pitch) return failure(400, "无效的请求数据");
         if (speakable_is_empty(*text)) return failure(400, "文本内容不能为空");
         const auto limit = text_limit(request);
         // Compares count_characters and not size(), which counts UTF-8 bytes: most Chinese
@@ -261,6 +277,26 @@
         return is_student(request) ? STUDENT_TEXT_LIMIT : TEACHER_TEXT_LIMIT;
     }
 
+    // The voice, rate and pitch that the style list shows for a name, or nothing for a name it does
+    // not offer. A built-in style wins over a stored one of the same name, as it is listed first.
+    std::optional<VoiceChoice> style_choice(const std::string& name) const {
+        if (const auto built_in = built_in_style(name)) {
+            return VoiceChoice{built_in->voice, built_in->rate, built_in->pitch};
+        }
+        for (const auto& stored : read_stored_styles(styles_folder_)) {
+            if (stored.name != name) continue;
+            // The list leaves out a style with unusable features, so it counts as unknown here.
+            try {
+                const auto [rate, pitch] = features_to_rate_pitch(stored.features);
+                return VoiceChoice{stored_voice(stored.features), rate, pitch};
+            } catch (const std::exception& error) {
+                console_line("加载自定义风格 " + stored.name + " 失败: " + error.what());
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
     // find_first_not_of also gives npos for an empty string, so absent and blank texts are caught
     // alike.
     static bool speakable_is_empty(const std::string& text) {
